The two tests that scale a whole recipe text are harder to read than they need to be. Both spell out the same steps for checking that a result exists and comparing its lines. The Meal-Master test also writes the recipe out a second time in full, so a reader has to compare two nine-line blocks to see which lines scaling changes. Make the shared check exist once, and let the Meal-Master expectation show just the lines that differ from the input. The inputs, expected results and strictness of the checks must stay as they are.

Both tests that scale a whole recipe follow the same pattern. They call ScaleRecipeText, store a std::optional<std::vector<std::string>>, use ASSERT_TRUE to make sure it holds a value, and then compare the dereferenced vector with the expected lines. The long type names take up much of that code, and the part that differs between the tests is only the text, the number of servings and the expected lines.

The Meal-Master test has a second kind of repetition. Its want vector holds nine lines, but scaling to 6 servings changes only four of them: the Servings line, the stock and salt line, the leeks and the potatoes. The title, the two blank lines, the pepper line and the method line are in want only because the whole vector is compared. The point of the test is that these lines survive untouched, yet a reader has to match two blocks by eye to find that out. Someone who rewords the title in the input also has to reword it in want, or the test fails for a reason that has nothing to do with scaling.

I put the common steps into a small helper, ExpectScaled, which takes the text, the servings and the expected lines. A local alias, Lines, stands for the vector of strings and keeps the signature and the declarations short. Both live in an unnamed namespace, so they cannot clash with anything in another test file. The helper keeps ASSERT_TRUE before the dereference, because reading an empty optional would be undefined behaviour. ASSERT_TRUE needs a function that returns void, and the helper is one.

For the Meal-Master expectation I start want as a copy of text and replace the entries at indices 1, 3, 4 and 5. The comparison still covers the whole vector, so a lost line, an extra line or a changed pepper line fails exactly as it does today. I considered a table that pairs each input line with its scaled line. That would avoid the indices, but it needs a struct and code to split the pairs into two vectors, which is more machinery than two tests justify. The indices are a small cost, since the input is a short literal directly above them.

Take the stock line as an example. The input holds 1 1/2 c of stock and 1 ts of salt, and going from 4 servings to 6 multiplies both by 1.5. The present want expects 2 1/4 c and 1 1/2 ts at its fourth position, and the new want[3] holds the same string with the same spacing. The title is "      Title: Soup" in the present want. In the new one it arrives through the copy of text, so the expected value is identical although it is no longer typed twice.

The plain-line test keeps its input and its five expected lines. For a target of 1 serving, "Serves: 2" must still become "Serves: 1", and the oil range must still become "1-1 1/2 tablespoons oil". The variable text has to stay a named vector there, because the later check with a target of 0 servings uses it again. I therefore pass only the expected lines inline.

Two details change when a check fails. The reported line is now inside ExpectScaled instead of in the test body, but each test calls the helper once, so the test name already identifies the call. Also, a fatal failure in the helper returns only from the helper. If halving gave no result, the plain-line test would still go on to its remaining checks. That is harmless, because those checks do not depend on the halved text, and it can even tell the reader more.

No new case is needed, since the behaviour under test is the same. The spacing inside the strings deserves the most care, because the right-aligned columns are what the Meal-Master test pins down. I copy the four scaled lines character for character, and I keep the comment that explains the alignment and the "serves 4" in the method. I add one sentence to it saying that the other lines must come back as they were.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using namespace larderly::ingredients;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Scales the text to the servings and expects exactly the wanted lines back.
+void ExpectScaled(const Lines& text, double servings, const Lines& want) {
+    const std::optional<Lines> scaled = ScaleRecipeText(text, servings);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(*scaled, want);
+}
+
+} // namespace
 
 // US and unitless amounts snap to a kitchen fraction, so 2.2 lb gives 2 1/4, while 0.05 tsp stays
 // a decimal; metric amounts are rounded instead, 37.5 ml to 38 and 1.26 kg to 1.3.
@@ -24,7 +37,7 @@
 }
 
 TEST(Scale, MealMasterBlockKeepsItsColumnsAndLeavesUnmeasuredLinesAlone) {
-    const std::vector<std::string> text = {
+    const Lines text = {
         "      Title: Soup",
         "   Servings: 4",
         "",
@@ -37,34 +50,24 @@
     };
     // Going from the stated 4 servings to 6 multiplies every amount by 1.5: 1 1/2 c becomes 2 1/4
     // c, and 3 leeks become 4 1/2.
-    const std::optional<std::vector<std::string>> scaled = ScaleRecipeText(text, 6);
-    ASSERT_TRUE(scaled);
     // Amounts stay right-aligned in their columns; only the Servings line is rewritten, not the
-    // serves 4 in the method.
-    const std::vector<std::string> want = {
-        "      Title: Soup",
-        "   Servings: 6",
-        "",
-        "  2 1/4 c  Stock                             1 1/2 ts Salt",
-        "  4 1/2    Leeks, sliced",
-        "    375 g  Potatoes",
-        "           Pepper to taste",
-        "",
-        "Simmer 20 minutes; serves 4.",
-    };
-    EXPECT_EQ(*scaled, want);
+    // serves 4 in the method. Lines not replaced here must come back as they were.
+    Lines want = text;
+    want[1] = "   Servings: 6";
+    want[3] = "  2 1/4 c  Stock                             1 1/2 ts Salt";
+    want[4] = "  4 1/2    Leeks, sliced";
+    want[5] = "    375 g  Potatoes";
+    ExpectScaled(text, 6, want);
 }
 
 TEST(Scale, PlainLinesRangesAndNoServings) {
-    const std::vector<std::string> text = {"Serves: 2", "1 1/2 cups flour, sifted",
-                                           "2 to 3 tablespoons oil", "½ tsp salt", "100g sugar"};
+    const Lines text = {"Serves: 2", "1 1/2 cups flour, sifted", "2 to 3 tablespoons oil",
+                        "½ tsp salt", "100g sugar"};
     // Halving turns the range 2 to 3 into 1-1 1/2 and reads the ½ sign as 1/2; 100g keeps its
     // attached unit.
-    const std::optional<std::vector<std::string>> half = ScaleRecipeText(text, 1);
-    ASSERT_TRUE(half);
-    EXPECT_EQ(*half,
-              (std::vector<std::string>{"Serves: 1", "3/4 cups flour, sifted",
-                                        "1-1 1/2 tablespoons oil", "1/4 tsp salt", "50g sugar"}));
+    ExpectScaled(text, 1,
+                 {"Serves: 1", "3/4 cups flour, sifted", "1-1 1/2 tablespoons oil", "1/4 tsp salt",
+                  "50g sugar"});
     // With no servings line, or with a target of zero, no result is given.
     EXPECT_FALSE(ScaleRecipeText({"2 cups flour"}, 4)) << "no servings named";
     EXPECT_FALSE(ScaleRecipeText(text, 0));
